When a text check in the scan entry tests fails, the message is of little use. A missing line in the printed output or in a report file shows only two equal position numbers, and the line-ending check names neither the file nor the line. A failure should show the text that was searched, with its control characters visible and long text cut to its beginning and end. A line-ending failure should name the file and, for a bare line feed, the line. A one-byte report should fail that check instead of throwing. What the tests require stays as it is.

The text checks in these tests call `find` on a string and compare the result with `std::string::npos`. When an expected piece is missing, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It also shows the source expression, but not what the entry printed or what the file held. The loop over the cases adds `c.file`, which tells me which case failed but still not why.

That matters because the strings here are picky. The label and the path must follow each other directly, and the markers end in CR LF. A failure could be a changed label, a different number of spaces, a missing CR, or an entry that printed its failure message instead. These need different repairs, and today telling them apart takes a debugger or a temporary print statement.

`ExpectCrLfLines` has a similar gap. It receives only the bytes, so an empty file fails with no name, although `FileBytes` also returns an empty string when a file cannot be read. A bare line feed is reported as a byte offset, which is awkward to look up in a log that is read by lines. There is also a rough edge in `bytes.substr(bytes.size() - 2)`: with exactly one byte the subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails then, but with an exception that says nothing about the report.

I want one predicate, `Holds`, that returns a `::testing::AssertionResult` and carries the searched text in its message. Appending `<< out.Plain()` to each existing check would be the smaller step, but it repeats the same tail everywhere, leaves the `npos` numbers in place and prints a carriage return raw, where a terminal hides it. A substring matcher from the mocking library would show the text as well, but this file only includes `gtest/gtest.h`, and I do not want to rest on a library it does not use.

The message has to serve both directions. The second C2 run requires that "saved to" is absent, so `Holds` attaches the piece and the text on success too, and the wording says whether the piece is in the text or not. Google Test keeps that message when `EXPECT_FALSE` negates the result, so an unexpected success message shows up together with the output around it. The price is that the message is built for passing checks as well, which is a small amount of string work for a handful of calls.

The text goes through a `Listing` function that numbers the lines and prints each one with `::testing::PrintToString`, so CR and LF appear as escapes. A scan log is probably long, so I limit the listing to the first 20 and the last 20 lines, with a row of dots between them. Showing only the beginning would be simpler, but the message about a saved file probably comes near the end of the printed output, while headings such as "# BLER Quality Scan Log" are likely near the start of a file. A required line that falls in the omitted middle is not displayed, which I accept, because the search itself still covers the whole text.

Some values make the difference concrete. If the printed text is "Scan done\n" and the expected piece is "saved to", the present check reports the two large numbers. With `Holds`, the message says that "saved to" is not in the text and lists line 1 as "Scan done\n" with the escape visible. For a text of 60 lines the listing shows lines 1 to 20, the dots, and lines 41 to 60. At exactly 40 lines nothing is left out.

For the line endings, take the bytes "a\r\nb\nc\r\n". The loop accepts the line feed at position 2 and stops at position 4, where the byte before is 'b'. Today the added text is "at byte 4"; with the file name passed in and a `LineAt` count of the line feeds before that position, it names the file, line 2 and byte 4. `LineAt` also gives `Listing` its total when it is asked about the last byte, and this is right whether or not the text ends in a line feed.

The one-byte case goes away by using `ends_with("\r\n")` in place of the `substr` comparison. The file "x" then fails that expectation with its name and a listing, and the loop finds no line feed. For two bytes or more the condition is the same as before, so nothing is loosened. The rest of the project already relies on `std::span`, so `ends_with` on a string fits the language version in use.

No expected string changes, and each check keeps its condition, so tests that pass today should still pass. The new helpers need `<algorithm>` for `std::count` and `std::min`, and I include `<string>` directly since the helpers work on strings throughout. I do not add a test for the helpers: they decide nothing beyond the same `find`, and a wrong listing could only spoil a message. What does deserve a deliberate look is one failing run of each kind, to confirm that the messages read well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "scan_setup.hpp"
 #include "support/capture.hpp"
@@ -21,14 +23,50 @@
 const std::string kDamaged =
     test::ThreeTrackDisc(R"({"lba": "4500-4502", "c2Burst": 3}, {"lba": 8000, "unreadable": true})");
 
-// Every line of a report file ends in CR LF, and no LF stands alone.
-void ExpectCrLfLines(const std::string& bytes) {
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+// How many lines a failure message shows from each end of a text.
+constexpr size_t kShownLines = 20;
+
+// The number of the line, counted from 1, that the byte at this position belongs to.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The text as numbered lines for a failure message. Control characters are escaped, so a missing
+// CR can be seen, and the middle of a long text is left out.
+std::string Listing(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  const size_t lines = LineAt(text, text.size() - 1);
+  std::string listing;
+  size_t start = 0;
+  for (size_t number = 1; number <= lines; ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    if (number <= kShownLines || number + kShownLines > lines) {
+      listing += "  " + std::to_string(number) + ": " +
+                 ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    } else if (number == kShownLines + 1) {
+      listing += "  ...\n";
+    }
+    start = end;
+  }
+  return listing;
+}
+
+// Whether the text holds the part. The message lists the text either way, so it also explains a
+// failed EXPECT_FALSE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << Listing(text);
+}
+
+// Every line of a report file ends in CR LF, and no LF stands alone. The name is for the messages.
+void ExpectCrLfLines(const std::string& name, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << name << ":\n" << Listing(bytes);
   for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
     // Guards the look at the byte before: a line feed at position 0 has none.
-    ASSERT_GT(at, 0u);
-    ASSERT_EQ(bytes[at - 1], '\r') << "at byte " << at;
+    ASSERT_GT(at, 0u) << name << ", line 1";
+    ASSERT_EQ(bytes[at - 1], '\r') << name << ", line " << LineAt(bytes, at) << ", byte " << at;
   }
 }
 
@@ -43,23 +81,21 @@
     // missing "saved to" does not see the first run's message.
     CaptureStdout out;
     (void)RunC2ScanEntry(context);
-    EXPECT_NE(out.Plain().find("C2 scan log saved to: " + folder.File("c2_scan.csv") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(out.Plain(), "C2 scan log saved to: " + folder.File("c2_scan.csv") + "\n"));
   }
   const std::string log = FileBytes(folder.File("c2_scan.csv"));
-  ExpectCrLfLines(log);
-  EXPECT_NE(log.find("# Quality Rating:        BAD\r\n"), std::string::npos);
-  EXPECT_NE(log.find("# Inner  (0-33%%):       "), std::string::npos);
+  ExpectCrLfLines("c2_scan.csv", log);
+  EXPECT_TRUE(Holds(log, "# Quality Rating:        BAD\r\n"));
+  EXPECT_TRUE(Holds(log, "# Inner  (0-33%%):       "));
 
   // This folder was not created. The entry has to name the path it could not write, and must not
   // create the folder on its own.
   context.reportsFolder = folder.File("gone");
   CaptureStdout out;
   (void)RunC2ScanEntry(context);
-  EXPECT_EQ(out.Plain().find("saved to"), std::string::npos);
-  EXPECT_NE(out.Plain().find("Failed to save C2 scan log to: " +
-                             platform::JoinPath(folder.File("gone"), "c2_scan.csv")),
-            std::string::npos);
+  EXPECT_FALSE(Holds(out.Plain(), "saved to"));
+  EXPECT_TRUE(Holds(out.Plain(), "Failed to save C2 scan log to: " +
+                                     platform::JoinPath(folder.File("gone"), "c2_scan.csv")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
 }
 
@@ -87,11 +123,11 @@
     (void)c.entry(context);
     // The path has to follow the label directly and end the line, so the spaces in the label
     // count.
-    EXPECT_NE(out.Plain().find(c.printed + folder.File(c.file) + "\n"), std::string::npos) << c.file;
+    EXPECT_TRUE(Holds(out.Plain(), c.printed + folder.File(c.file) + "\n")) << c.file;
     const std::string bytes = FileBytes(folder.File(c.file));
-    ExpectCrLfLines(bytes);
+    ExpectCrLfLines(c.file, bytes);
     // The marker ends in CR LF, which ties it to a whole line ending in the file.
-    EXPECT_NE(bytes.find(c.inFile), std::string::npos) << c.file;
+    EXPECT_TRUE(Holds(bytes, c.inFile)) << c.file;
   }
 }
 
